The compose benchmark times a single kind of body, a random mix of five sample lines. A step that is slow on one kind of text, such as quoting, a run of dashes or a very long line, is averaged with faster text and can go unnoticed. The goal is also just printed under the table, so the reader has to compare the numbers by eye. Please report times for each kind of sample text separately, and for a body without line breaks, alongside the present mix. Then say for each whether the 1 MiB goal is met and how the cost grows with size.

The benchmark builds its message text in `body(size)`, which holds five sample lines and keeps appending one picked by a generator with a fixed seed until the requested size is reached. Every body it measures is therefore the same blend of plain prose, quoting, markup, dashes and accented letters. The table has one row per size, for 256 KiB, 1 MiB and 4 MiB, followed by a fixed sentence that states the goal: under 20 ms for 1 MiB, and linear in size.

The weakness is the averaging. Suppose quoted text costs 50 ms per MiB and everything else costs 5 ms. With roughly a fifth of the text quoted, the mix comes to about 14 ms per MiB, which looks comfortably inside the goal. A message that consists almost entirely of quoted replies would take close to 50 ms, and nothing in the present table hints at it. Those figures are assumed for illustration, but the arithmetic holds for any step that depends on what the text contains.

The second weakness is that the goal is only text. The program prints the same sentence whether the 1 MiB row says 5 ms or 500 ms. With three rows that is tolerable, but with three rows for each of several kinds of text nobody will check them reliably by eye. The two needs belong together, because separate rows are useful only if the program also says which of them miss.

I introduce a small `Shape` struct that pairs a row name with a list of sample lines, and a `shapes()` function that returns the kinds to measure. The mixed shape keeps the five samples in their present order. Five more shapes repeat one of those samples each, and the last one, "one line", repeats a sentence that ends in a space instead of CR LF. `body()` takes the shape and draws from its list, so a single builder serves all seven.

Each shape has a reason. I know that a `Filter` of type 0 drops lines by their start and that type 1 cuts the text where a name first occurs. Quoted text probably gives the line filter the most to remove, while dashes probably come close to a signature marker again and again without ever being one. The body without breaks matters because work that is cheap per line may not be cheap when the line is 4 MiB long. How the cleaning step treats such a line still has to be checked, and these rows are the way to check it.

The mixed rows have to stay comparable with figures taken earlier. The seed remains 1, the bound is still five for that shape because it comes from the length of its list, and the order of the samples is the same, so the generator picks the same sequence and the mixed body is identical character for character. For a shape with a single sample the bound is one, so the pick is always index 0 and the generator has no influence.

Truncation works as it does now. The quoted sample has 41 characters including its CR LF, so a 256 KiB body, which is 262144 characters, holds 6393 whole lines and the first 31 characters of another. That fragment still begins with the quote sign, so the shape stays purely quoted to its end. The "one line" sample has 44 characters, and 1 MiB ends after the words "Hello there,". A cut there is harmless, since this shape has no line ending to lose.

For the measurement I turn the loop over sizes into a local lambda, `measure`, that takes a shape and a size. The message set-up and the best-of-seven timing inside it can stay as they are. A free function would also work, but it would need the reader passed in and would move the whole timing block for no gain. The lambda prints its row and returns the time per MiB. That one number is enough for the verdicts, because at exactly 1 MiB the time per MiB is the compose time itself.

The verdict has two parts, since the goal has two. The time part is a strict comparison with `GoalMs`, so exactly 20 ms counts as missed, which matches "under 20 ms". For linearity I print the ratio of the per-MiB cost at 4 MiB to the cost at 256 KiB and leave the judgement to the reader. A pass mark there would need a tolerance that the stated goal does not give, and cache effects alone can move the ratio away from 1.

As an example, take per-MiB times of 12, 13 and 15 ms for the three sizes. Today these appear in three rows, the last with a compose time of 60 ms, and the fixed goal sentence follows. With the new lines the same rows carry the shape name, and the summary says that 1 MiB takes 13.00 ms, that the goal is met, and that 4 MiB costs 1.25 times as much per MiB as 256 KiB. If the middle figure were 24 ms, the summary would say "missed".

Some effects are noticeable to whoever runs it. The table gains a leading shape column, so anything that splits the rows by column has to allow for it. Running time grows about sevenfold: at the goal speed, one shape takes 5.25 MiB times 20 ms times seven runs, about 0.74 s, so all seven need roughly five seconds. A shape whose cost is not linear would take longer, and its ratio would show why. The exit code stays 0 even when a goal is missed, because timings depend on the machine and a slow one should not turn the benchmark into a failure.

There is little here for an automated test to pin down, because the times themselves vary. When I check a run by hand, I want to see 21 rows, three for each shape, and then seven verdicts in the same order. Each verdict should agree with the 1 MiB row of its shape, and its ratio should match the last per-MiB figure divided by the first, apart from the rounding of the printed values.

@@ -1,5 +1,6 @@
-// Prints the time to compose, filter and clean the spoken text of a message
-// with a large body: the work the reader does before a message is spoken.
+// Prints the time to compose, filter and clean the spoken text of messages with
+// large bodies of several shapes: the work the reader does before a message is
+// spoken. Each shape is then held against the goal.
 #include "core/message/MailMessage.h"
 #include "core/reading/MessageReader.h"
 #include "core/rules/Filter.h"
@@ -57,21 +58,42 @@
     void Stop() override {}
 };
 
-// Builds a body of exactly size characters from the five sample lines, which cover quoting,
-// markup, a rule of dashes and accented letters.
-QString body(qsizetype size)
+// One kind of body: the name its rows carry and the sample lines it is built from.
+struct Shape
 {
-    static const QString lines[] = {u"Hello there, here is the plan for the week.\r\n"_s,
-                                    u"> quoted text from the previous message\r\n"_s,
-                                    u"*Important*: the NASA meeting moved ~again~.\r\n"_s,
-                                    u"--------------------------------------\r\n"_s,
-                                    u"Ünïcödé and accents: café, naïve, Straße.\r\n"_s};
+    const char* name;
+    QStringList lines;
+};
+
+// The mixed shape stands for an ordinary message. Each other shape repeats a single sample, so a
+// step that is slow on that kind of text shows in its own rows instead of being averaged away.
+QList<Shape> shapes()
+{
+    const QString prose = u"Hello there, here is the plan for the week.\r\n"_s;
+    const QString quoted = u"> quoted text from the previous message\r\n"_s;
+    const QString markup = u"*Important*: the NASA meeting moved ~again~.\r\n"_s;
+    const QString dashes = u"--------------------------------------\r\n"_s;
+    const QString accents = u"Ünïcödé and accents: café, naïve, Straße.\r\n"_s;
+    // body() picks lines by index, so the order within mixed decides what its text is.
+    return {{"mixed", {prose, quoted, markup, dashes, accents}},
+            {"prose", {prose}},
+            {"quoted", {quoted}},
+            {"markup", {markup}},
+            {"dashes", {dashes}},
+            {"accents", {accents}},
+            // No CRLF anywhere: the whole body is one line.
+            {"one line", {u"Hello there, here is the plan for the week. "_s}}};
+}
+
+// Builds a body of exactly size characters from the sample lines of the shape.
+QString body(const Shape& shape, qsizetype size)
+{
     QString text;
     // A fixed seed gives the same order of lines on every run, so figures from different runs
     // compare like with like.
     QRandomGenerator rng(1);
     while (text.size() < size)
-        text += lines[rng.bounded(int(std::size(lines)))];
+        text += shape.lines[rng.bounded(int(shape.lines.size()))];
     // The loop overshoots by up to one line, and cutting back to size can leave the body ending
     // partway through a line, without its CRLF.
     text.truncate(size);
@@ -99,14 +121,13 @@
     RuleList rules;
     MessageReader reader(speech, settings, rules);
 
-    std::printf("%-10s %14s %14s\n", "body", "compose ms", "per MiB ms");
-    // The three sizes are 256 KiB, 1 MiB and 4 MiB, so the per-MiB column shows whether the time
-    // grows in step with the body.
-    for (qsizetype size : {qsizetype(256) * 1024, qsizetype(1024) * 1024, qsizetype(4096) * 1024}) {
+    std::printf("%-10s %-10s %14s %14s\n", "shape", "body", "compose ms", "per MiB ms");
+    // Times one shape at one size, prints its row and returns the time per MiB.
+    const auto measure = [&](const Shape& shape, qsizetype size) {
         MailMessage m;
         m.m_FullFrom = u"Alice Example <alice@example.com>"_s;
         m.m_Subject = u"Plans for the week"_s;
-        m.m_Content = body(size);
+        m.m_Content = body(shape, size);
         m.m_MesssageIdx = 1;
         // Only the fastest of the seven runs is kept, which drops runs slowed by warm-up or by the
         // scheduler.
@@ -122,9 +143,28 @@
         }
         // The time is divided by the size in MiB: for example, 60 ms for the 4096 KiB body prints
         // 15 ms per MiB.
-        std::printf("%-10s %14.2f %14.2f\n", qPrintable(QString::number(size / 1024) + u" KiB"_s), best,
-                    best / (double(size) / (1024 * 1024)));
+        const double perMiB = best / (double(size) / (1024 * 1024));
+        std::printf("%-10s %-10s %14.2f %14.2f\n", shape.name,
+                    qPrintable(QString::number(size / 1024) + u" KiB"_s), best, perMiB);
+        return perMiB;
+    };
+
+    constexpr double GoalMs = 20;
+    // The verdicts are printed after the last row, so the table stays in one piece.
+    QStringList verdicts;
+    for (const Shape& shape : shapes()) {
+        // The three sizes are 256 KiB, 1 MiB and 4 MiB, so the per-MiB column shows whether the
+        // time grows in step with the body. At 1 MiB the time per MiB is the compose time itself.
+        const double smallest = measure(shape, qsizetype(256) * 1024);
+        const double oneMiB = measure(shape, qsizetype(1024) * 1024);
+        const double largest = measure(shape, qsizetype(4096) * 1024);
+        verdicts << QString::asprintf("%-10s 1 MiB in %.2f ms: %s; 4 MiB costs %.2f times as much per MiB as 256 KiB",
+                                      shape.name, oneMiB, oneMiB < GoalMs ? "met" : "missed",
+                                      largest / smallest);
     }
-    std::printf("goal: a 1 MiB body composed, filtered and cleaned in under 20 ms, linear in size\n");
+    std::printf("goal: a 1 MiB body of each shape composed, filtered and cleaned in under %.0f ms, linear in size\n",
+                GoalMs);
+    for (const QString& verdict : verdicts)
+        std::printf("%s\n", qPrintable(verdict));
     return 0;
 }
